The completion benchmark only ever measures repeats. Every timed call completes a water task that is already done, under a new request id, so the occurrence save and the ledger row of a reward never show up in its figures. That first completion is what a daily user actually triggers, and a slowdown there would go unnoticed.

Please also measure first completions on the same year of history, with getting to a fresh task kept out of the measured times. Such a run lengthens the history as it goes, so the report should also give the State document's size after the last timed call.

The completion benchmark times `complete_task` with the id from `bench.today_water()`, and only the request id changes from call to call, as "again-0", "again-1" and so on. The constructor has already completed the 10:30 water task of each day that has one, and `m_today_water` is looked up once after that loop. So even the call with `call` equal to 0 repeats a completion. The header comment admits this: the calls run the whole frame but leave out the occurrence save and the ledger row of a reward.

That omission matters because the first completion is the case a user meets. Someone who drinks a glass of water presses the button once, and that press writes the occurrence and the ledger row. If either write became expensive, say through a missing index on a long ledger, the present ratio would not move at all.

The reason given for repeating is that one day holds too few due tasks for the number of calls. That holds only while the benchmark stays on one day. The constructor already shows the way round it: it advances the fake clock by `24h`, looks up the water task, and completes it if there is one. The timed loop can live through days in the same way, with one fresh task per working day.

I considered completing the other due tasks of the same day instead. That runs out quickly, as the comment says, and it would mix task kinds whose rewards and follow-up work may differ, so the average would describe no particular command. Rebuilding a fresh `Bench` for each call would also give first completions, but it would replay a year of history every time. Moving on to the next working day keeps one program, one kind of task and one kind of call.

The new step is `open_next_working_day()`. It advances a day, calls `water_at_half_past_ten()`, and stops as soon as that returns an id, which becomes `m_today_water`. That lookup goes through `list_daily_tasks`, so the day is already opened before the completion is timed. I want it that way: the pet's page shows the list before anyone can press a task, and the cost of opening a day should not be charged to the completion.

Rest days need care, since the lookup returns an empty string for them. Suppose the history ends on a Monday and no public holidays fall in the following week. Call 0 advances one day and completes Tuesday's task as "first-0", and call 3 completes Friday's. Before call 4 the clock passes Saturday and Sunday, both of which return an empty id, and stops on the next Monday. Under the present lines, calls 0 to 4 would all repeat the first Monday's task.

A loop that waits for a non-empty id could run forever if the task view ever stopped offering that slot. I bound it at 14 days, which leaves room for a long public holiday with weekends on both sides, and throw a `std::runtime_error` beyond that. This file already reports its other failures by throwing, and a benchmark that hangs is harder to diagnose than one that ends with a message.

The preparation has to stay out of the figures. The counters are safe once it runs before `c0` and `t0` are taken, because `command_us`, `ratio` and `cpu_ratio` are built from those readings. The library's own time column covers the whole loop body, however, so opening one or several days would inflate it. I therefore put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`. The one-second `tick()` moves inside the pause too, which leaves the column holding the command and the bare write.

`side_by_side` gains a `prepare` callable in front of `command`, instead of a flag that would teach the shared loop about working days. The two existing benchmarks pass `stay_on_today`, which does nothing, so their calls still run one second apart on the same day, with the same commands and the same request ids. A defaulted parameter would have saved a word at two call sites, but naming the choice makes it clear that one benchmark changes day and the others do not.

The growing history affects the report as well. `state_kb` comes from a size taken before the first timed call, which is a fair description while the day stands still. With first completions, each call adds at least one day, plus any rest days passed, so the last call probably rewrites a somewhat larger document than the first. One number can no longer describe the run.

I keep `state_kb` as it is and add `state_end_kb`, read after the loop by the same `stored_state_bytes()` function. Replacing `state_kb` with an average would change a figure people may already compare between runs. The new counter appears for all three benchmarks, because they share the reporting code. For the repeating ones it shows whether the document changed size under the timed calls. The read comes after the last measurement, so it cannot disturb any of them.

The JSON for `complete_task` is assembled by hand in the constructor and again in the benchmark, and a third copy would be easy to get wrong. A small `complete(id, request_id)` member takes over all three. For an id X and request id "day-5" the constructor sends {"id":"X","requestId":"day-5"} today, and it sends exactly that text through the new member. The prefixes "day-", "again-" and "first-" stay distinct, so no first completion can reuse a request id from the history.

The new benchmark uses the same arguments as the repeating one: 365 days normally and 30 in the smoke run, with `kCalls` going through `app::bench::iterations`, which gives one iteration in the smoke run. That single pass still exercises the day change, the lookup, the first completion and the final size read. Since `call` throws on a refusal, a completion that the program no longer accepts ends the run instead of producing a fast, meaningless figure.

There is no separate test to write, since the smoke run is the check that each benchmark still works. One assumption remains: that each day's water task carries an id of its own. The constructor's habit of looking the id up afresh each day suggests it, but it should be checked once against the task view. Comparing the two completion benchmarks afterwards gives the price of the reward itself, provided the growth between `state_kb` and `state_end_kb` is kept in mind.

@@ -4,12 +4,18 @@
 // one-row UPDATE, COMMIT) on a database in the same folder with WAL and synchronous=FULL; the "ratio"
 // counter is command time over bare time, so the figures compare across machines. Wall time holds
 // the waits for the disk, which a loaded machine stretches; "cpu_ratio" compares the process's CPU
-// time of the two instead. "state_kb" is the size of the stored State document the command rewrites.
+// time of the two instead. "state_kb" is the size of the stored State document the command rewrites,
+// taken before the first timed call; "state_end_kb" is its size after the last one.
 //
-// ListDailyTasks runs at 30, 365 and 1095 days of history and should stay flat. CompleteTask runs on a
-// year of history; a day holds too few due tasks for a thousand first completions, so every call
-// completes the day's 10:30 water task again under a new request id: the whole frame, refresh, view,
-// health days, snapshot and request row, without the one occurrence save and ledger row of a reward.
+// ListDailyTasks runs at 30, 365 and 1095 days of history and should stay flat. The two completions run
+// on a year of history:
+// - CompleteTask completes the day's 10:30 water task again under a new request id: the whole frame,
+//   refresh, view, health days, snapshot and request row, without the one occurrence save and ledger
+//   row of a reward.
+// - FirstCompleteTask includes those two writes. A day holds too few due tasks for all the calls, so
+//   before each call the clock moves on to the next working day, which is opened outside the measured
+//   time, and the call completes that day's 10:30 water task for the first time. The history therefore
+//   grows during the run, by the working day of each call and the rest days passed on the way.
 
 #include <chrono>
 #include <cstdint>
@@ -59,7 +65,7 @@
                 m_program.fake().clock.advance(24h);
             const std::string water = water_at_half_past_ten();
             if (!water.empty())
-                call("complete_task", R"({"id":")" + water + R"(","requestId":"day-)" + std::to_string(day) + "\"}");
+                complete(water, "day-" + std::to_string(day));
         }
         m_today_water = water_at_half_past_ten();
 
@@ -88,7 +94,30 @@
         return "";
     }
 
+    // Completes the task `id` under the request id `request_id`.
+    void complete(const std::string& id, const std::string& request_id)
+    {
+        call("complete_task", R"({"id":")" + id + R"(","requestId":")" + request_id + "\"}");
+    }
+
+    // Lives on to the next day that has a water task due at 10:30 and makes that task today's. Each day
+    // on the way is opened, rest days too, as in the history; nothing is completed.
+    void open_next_working_day()
+    {
+        // Longer than a public holiday with the weekends around it: past this the task is not coming.
+        constexpr int longest_wait_days = 14;
+        for (int day = 0; day < longest_wait_days; ++day) {
+            m_program.fake().clock.advance(24h);
+            m_today_water = water_at_half_past_ten();
+            if (!m_today_water.empty())
+                return;
+        }
+        throw std::runtime_error("no 10:30 water task within " + std::to_string(longest_wait_days) + " days");
+    }
+
     const std::string& today_water() const { return m_today_water; }
+    // The size of the State document as it is stored now; state_bytes() is its size after the history.
+    std::int64_t state_bytes_now() const { return stored_state_bytes(); }
     std::int64_t state_bytes() const { return m_state_bytes; }
     void tick() { m_program.fake().clock.advance(1s); }
     void bare_write() { must(m_bare->execute_batch("BEGIN IMMEDIATE;UPDATE counter SET n=n+1 WHERE id=1;COMMIT")); }
@@ -134,7 +163,14 @@
     return std::chrono::seconds { now.tv_sec } + std::chrono::nanoseconds { now.tv_nsec };
 }
 
-template<typename Command> void side_by_side(benchmark::State& state, int history_days, Command&& command)
+// The preparation of a benchmark whose calls all run on the day the history ends with.
+void stay_on_today(Bench&) { }
+
+// Times `command` next to the bare write on a store with `history_days` of history. Before each call
+// `prepare` runs and a second passes on the fake clock, both outside the counters and outside the
+// benchmark's own time.
+template<typename Prepare, typename Command>
+void side_by_side(benchmark::State& state, int history_days, Prepare&& prepare, Command&& command)
 {
     using Clock = std::chrono::steady_clock;
     Bench bench(history_days);
@@ -144,7 +180,10 @@
     std::chrono::nanoseconds bare_cpu {};
     std::int64_t call = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(bench);
         bench.tick();
+        state.ResumeTiming();
         const auto c0 = process_cpu_time();
         const auto t0 = Clock::now();
         command(bench, call);
@@ -166,11 +205,12 @@
     state.counters["command_cpu_us"] = std::chrono::duration<double, std::micro>(command_cpu).count() / calls;
     state.counters["cpu_ratio"] = static_cast<double>(command_cpu.count()) / static_cast<double>(bare_cpu.count());
     state.counters["state_kb"] = static_cast<double>(bench.state_bytes()) / 1024.0;
+    state.counters["state_end_kb"] = static_cast<double>(bench.state_bytes_now()) / 1024.0;
 }
 
 void list_daily_tasks_vs_bare(benchmark::State& state)
 {
-    side_by_side(state, static_cast<int>(state.range(0)),
+    side_by_side(state, static_cast<int>(state.range(0)), stay_on_today,
         [](Bench& bench, std::int64_t) { bench.call("list_daily_tasks", "{}"); });
 }
 // The smoke run builds the shortest history alone: a long one takes minutes to live through.
@@ -186,11 +226,26 @@
     ->Iterations(app::bench::iterations(kCalls))
     ->Unit(benchmark::kMicrosecond);
 
+// Each call has a working day of its own, so each one saves an occurrence and pays a reward.
+void first_complete_task_vs_bare(benchmark::State& state)
+{
+    side_by_side(
+        state, static_cast<int>(state.range(0)), [](Bench& bench) { bench.open_next_working_day(); },
+        [](Bench& bench, std::int64_t call) {
+            bench.complete(bench.today_water(), "first-" + std::to_string(call));
+        });
+}
+BENCHMARK(first_complete_task_vs_bare)
+    ->Name("FirstCompleteTaskVsBareWrite/historyDays")
+    ->Arg(app::bench::smoke_run() ? 30 : 365)
+    ->Iterations(app::bench::iterations(kCalls))
+    ->Unit(benchmark::kMicrosecond);
+
+// Each call repeats the completion that ended the history.
 void complete_task_vs_bare(benchmark::State& state)
 {
-    side_by_side(state, static_cast<int>(state.range(0)), [](Bench& bench, std::int64_t call) {
-        bench.call("complete_task",
-            R"({"id":")" + bench.today_water() + R"(","requestId":"again-)" + std::to_string(call) + "\"}");
+    side_by_side(state, static_cast<int>(state.range(0)), stay_on_today, [](Bench& bench, std::int64_t call) {
+        bench.complete(bench.today_water(), "again-" + std::to_string(call));
     });
 }
 BENCHMARK(complete_task_vs_bare)
